With `--fault drop`, the virtual printer always closes the connection after the same built-in number of job bytes, so clients cannot be tried against a printer that vanishes earlier or later in a job. Add a `--drop-after BYTES` option, keep today's default, and reject values that are not positive whole numbers.

The command line lets a user tune a fault in two ways: `fault-jobs` goes into `options.faultJobs` and `slow-ms` into `options.slowMs`. Beyond `fault-jobs`, the drop fault has no such setting. `PrinterOptions` already carries `dropAfterBytes`, the number of job bytes taken before "drop" closes the connection, with a default of 2048, but nothing in the option handling assigns it. A short receipt may never reach 2048 bytes, and a failure very late in a long raster picture cannot be requested at all. Both are useful cases when testing how a client recovers.

Since the field exists, the command line only has to fill it. I assign `options.dropAfterBytes` only when `cli.isSet` says that `drop-after` was given. That way the default stays in `PrinterOptions`, and an invocation without the option passes the same value as before. The help text and the usage comment both mention 2048, so they need updating if that default ever changes. `slow-ms` uses a bare `toInt()`, which turns a typo into 0. For a byte count that would quietly move the point of failure, so I follow the port check instead: convert with an ok flag, print a message to stderr and return 2.

Today `--fault drop --drop-after 100` stops in `cli.process(app)`, because the parser does not know the option. With the change, `dropAfterBytes` becomes 100. `--drop-after abc` fails the conversion, and `--drop-after 0` converts but is below 1, so both end with the new message and exit code 2. I exclude 0 because the fault is meant to hit in the middle of a job, not before any of it is taken.

Without `--fault drop` the value is still validated but probably has no further effect, much like `slow-ms` without the slow fault. The printer's own description also ties the drop to a drawer kick, so it still has to be checked whether a kick can close the connection before the byte count is reached. A test should pin down that a small value closes the connection earlier than the default does, that leaving the option out keeps 2048, and that `0` and `abc` return 2.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // tolvi-virtual-printer --port N --out DIR [--fault no-paper|slow|drop] [--fault-jobs N] [--slow-ms MS]
+//                       [--drop-after BYTES]
 //
 // A receipt printer without hardware: listens on 127.0.0.1:N (0 picks a free
 // port), prints "listening on PORT" once ready, and writes each cut page to
 // DIR as page-NNNN.png. A fault applies to the first --fault-jobs
-// connections (1 by default); later ones print normally.
+// connections (1 by default); later ones print normally. --drop-after sets
+// how many job bytes the drop fault takes before it closes the connection
+// (2048 by default).
 
 #include "virtual_printer.h"
 
@@ -28,6 +31,9 @@
                    QStringLiteral("N"), QStringLiteral("1")});
     cli.addOption({QStringLiteral("slow-ms"), QStringLiteral("How long a slow printer reads nothing (10000)."),
                    QStringLiteral("MS"), QStringLiteral("10000")});
+    cli.addOption({QStringLiteral("drop-after"),
+                   QStringLiteral("Job bytes a dropping printer takes before it closes the connection (2048)."),
+                   QStringLiteral("BYTES")});
     cli.process(app);
 
     PrinterOptions options;
@@ -49,6 +55,14 @@
     }
     options.faultJobs = cli.value(QStringLiteral("fault-jobs")).toInt();
     options.slowMs = cli.value(QStringLiteral("slow-ms")).toInt();
+    if (cli.isSet(QStringLiteral("drop-after"))) {
+        bool dropOk = false;
+        options.dropAfterBytes = cli.value(QStringLiteral("drop-after")).toInt(&dropOk);
+        if (!dropOk || options.dropAfterBytes < 1) {
+            std::fputs("tolvi-virtual-printer: --drop-after must be a positive number of bytes\n", stderr);
+            return 2;
+        }
+    }
     bool portOk = false;
     const uint port = cli.value(QStringLiteral("port")).toUInt(&portOk);
     if (!portOk || port > 65535) {
